The blocker drawing tests are hard to read and slow to extend. Each draw spells out seven positional arguments, most of them identical, so the one or two values a case is about get lost. The OpenGL error check is repeated by hand and is missing after the second draw in BlackOnlyFromTheLeftClip. Each pixel check also reads the whole framebuffer again. Please make each case state just what it varies and which pixels it expects, check for OpenGL errors after every draw, and keep all present expectations. A failure must still name the pixel and its explanation.

The three tests share one shape: draw the blocker's image at the stage centre, check that OpenGL reports no error, then compare some pixels. None of that shape has a name in the fixture. Each test calls m_blocker.DrawImage with all seven arguments, repeats the glGetError comparison with its cast to GLenum, and then lists separate EXPECT_EQ lines over ColourAt.

The DrawImage calls are the worst part to read. The first two arguments are kCentre everywhere and the fourth is kNoClipBottom everywhere. The call ends in two bare booleans, blackOnly and softwareGL, which tell a reader nothing at the call site. The black test differs from the plain one in clipLeft, which is 30, and in one boolean, but finding that means comparing two long lines argument by argument.

The hand-copied error check has already drifted. In BlackOnlyFromTheLeftClip the first draw is followed by glGetError, while the second draw, which shows that the pixel-transfer scales are back to 1, goes straight to the colour comparison. An error raised there would go unnoticed as long as pixel (31, 30) came out red. Tying the check to the draw closes that gap and stops it from coming back with the next case.

ColourAt has a different cost. It calls m_gl.ReadPixels, which returns the whole framebuffer, and then uses three bytes of the result. ImageCoversThePolygon makes six such calls for one unchanged picture. On a surface of 64 x 64 pixels this is not expensive, but it is pointless work, and comparing one reading against a list of expected pixels also says more directly what the test means.

I therefore add a small DrawOptions struct whose defaults are the plain case: zoom 1, no left clip, in colour, not in software mode. A fixture method Draw takes it, passes the constant arguments itself and checks glGetError afterwards. The black case becomes a draw with clipLeft 30 and blackOnly true, and the software case one with zoom 0.5 and softwareGL true, each value named where it is written. Designated initializers need C++20, which the project already relies on, because CRgbColor in its settings header has a defaulted operator==.

For the pixels, ExpectPixels takes a list of ExpectedPixel entries, each with x, y, a colour and an optional reason. It reads the framebuffer once and compares every entry with a non-fatal EXPECT_EQ, so one wrong pixel does not hide the others, just as with the separate lines today. I considered keeping ColourAt and only wrapping the draw, but that would leave the repeated readings and the long column of near-identical comparisons. A parameterized test would not suit either, because the software test also looks at the scaled copy's size and the pixel zoom, and the black test draws twice.

The index arithmetic has to survive the move. ReadPixels returns the bottom row first, while the tests count y from the top, so the row is kBlockerSurfaceSize - 1 - y. For pixel (27, 27) the present code computes row 36 and byte offset (36 * 64 + 27) * 4, which is 9324. The new loop computes the same row and the same 9324, and compares the three bytes there with kRed. For pixel (30, 26) both give row 37 and offset 9592, and the expected colour stays kBlue with the explanation that the top row is not drawn.

Failure output needs some care, because moving an assertion into a helper loses information. Today the text of a failed comparison contains ColourAt(26, 30), which names the pixel. Inside the loop the expression would only read pixel.colour, so the message states the coordinates explicitly and appends the reason, which is an empty string when none is given. The reported source line is now in the helper, but the test name and the coordinates still lead to the entry. Draw likewise prints the zoom and clipLeft of the failing draw, which distinguishes the two draws of the black test: one has 30, the other -10000.

The order of operations matters in two places. In the black test the framebuffer has to be read after the first draw and before glClear wipes it, so that test keeps two separate ExpectPixels calls. In the software test the two ASSERT_EQ lines on m_scaledWidth and m_scaledHeight stay between the draw and the pixel comparison, so a missing scaled copy still stops the test before colours are judged. The glPixelZoom call stays ahead of the draw, and the query of GL_ZOOM_X after the pixels is unaffected.

The one new check is the glGetError after the second draw of the black test. It also picks up any error left by the framebuffer reading and the glClear before it, since OpenGL keeps an error until it is queried. I expect none: the clear is the same call SetUp makes, and the draw takes the same arguments as the one in ImageCoversThePolygon, which is already checked. The reading probably raises nothing either, as it is a plain copy out of the framebuffer.

What the tests pin down is otherwise the same: red at both inner corners, blue just outside each side, black from column 31 when the clip is 30, red again afterwards, and the reduced square in software mode. DrawOptions and ExpectedPixel sit at namespace scope rather than inside the fixture, so their default member values are complete wherever the fixture uses them. The only extra header is initializer_list, for the parameter of ExpectPixels.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "model/layers/Blocker.h"
@@ -18,6 +19,24 @@
 constexpr int kCentre = 32;
 constexpr int kNoClipBottom = 10000;
 constexpr int kNoClipLeft = -10000;
+
+// What the tests vary in a draw; the defaults draw the whole image in colour at zoom 1.
+struct DrawOptions
+{
+    float zoom = 1.0f;
+    int clipLeft = kNoClipLeft;
+    bool blackOnly = false;
+    bool softwareGL = false;
+};
+
+// A stage pixel, y growing downwards, and its colour; a failure shows the reason.
+struct ExpectedPixel
+{
+    int x;
+    int y;
+    std::array<int, 3> colour;
+    const char* reason = "";
+};
 
 class BlockerDrawTest : public ::testing::Test
 {
@@ -48,11 +67,26 @@
         ASSERT_TRUE(m_blocker.HasImage());
     }
 
-    std::array<int, 3> ColourAt(int x, int y) const
+    // Draws the image at the stage centre and checks that OpenGL reports no error.
+    void Draw(const DrawOptions& options)
+    {
+        m_blocker.DrawImage(kCentre, kCentre, options.zoom, kNoClipBottom, options.clipLeft, options.blackOnly,
+                            options.softwareGL);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << "drawing at zoom " << options.zoom << ", clipLeft " << options.clipLeft;
+    }
+
+    // Compares all the pixels with one reading of the framebuffer.
+    void ExpectPixels(std::initializer_list<ExpectedPixel> expected) const
     {
         const std::vector<std::uint8_t> pixels = m_gl.ReadPixels();
-        const std::size_t at = static_cast<std::size_t>(((kBlockerSurfaceSize - 1 - y) * kBlockerSurfaceSize + x) * 4);
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+        for (const ExpectedPixel& pixel : expected)
+        {
+            const int row = kBlockerSurfaceSize - 1 - pixel.y;
+            const std::size_t at = static_cast<std::size_t>((row * kBlockerSurfaceSize + pixel.x) * 4);
+            const std::array<int, 3> drawn{pixels[at], pixels[at + 1], pixels[at + 2]};
+            EXPECT_EQ(drawn, pixel.colour) << "pixel (" << pixel.x << ", " << pixel.y << ") " << pixel.reason;
+        }
     }
 
     CHeadlessGlContext m_gl{kBlockerSurfaceSize, kBlockerSurfaceSize};
@@ -69,41 +103,34 @@
 
 TEST_F(BlockerDrawTest, ImageCoversThePolygon)
 {
-    m_blocker.DrawImage(kCentre, kCentre, 1.0f, kNoClipBottom, kNoClipLeft, false, false);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(ColourAt(27, 27), kRed);
-    EXPECT_EQ(ColourAt(35, 35), kRed);
-    EXPECT_EQ(ColourAt(26, 30), kBlue);
-    EXPECT_EQ(ColourAt(36, 30), kBlue) << "the right edge's column is transparent";
-    EXPECT_EQ(ColourAt(30, 36), kBlue) << "the lower edge's row is transparent";
-    EXPECT_EQ(ColourAt(30, 26), kBlue) << "the top row is not drawn";
+    Draw({});
+    ExpectPixels({{27, 27, kRed},
+                  {35, 35, kRed},
+                  {26, 30, kBlue},
+                  {36, 30, kBlue, "the right edge's column is transparent"},
+                  {30, 36, kBlue, "the lower edge's row is transparent"},
+                  {30, 26, kBlue, "the top row is not drawn"}});
 }
 
 TEST_F(BlockerDrawTest, BlackOnlyFromTheLeftClip)
 {
-    m_blocker.DrawImage(kCentre, kCentre, 1.0f, kNoClipBottom, 30, true, false);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(ColourAt(30, 30), kBlue);
-    EXPECT_EQ(ColourAt(31, 30), kBlack);
-    EXPECT_EQ(ColourAt(35, 35), kBlack);
+    Draw({.clipLeft = 30, .blackOnly = true});
+    ExpectPixels({{30, 30, kBlue}, {31, 30, kBlack}, {35, 35, kBlack}});
 
     // The pixel-transfer scales are back to 1 afterwards.
     glClear(GL_COLOR_BUFFER_BIT);
-    m_blocker.DrawImage(kCentre, kCentre, 1.0f, kNoClipBottom, kNoClipLeft, false, false);
-    EXPECT_EQ(ColourAt(31, 30), kRed);
+    Draw({});
+    ExpectPixels({{31, 30, kRed}});
 }
 
 TEST_F(BlockerDrawTest, SoftwareModeBelowZoomOneDrawsTheScaledCopy)
 {
     glPixelZoom(0.5f, 0.5f);
-    m_blocker.DrawImage(kCentre, kCentre, 0.5f, kNoClipBottom, kNoClipLeft, false, true);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    Draw({.zoom = 0.5f, .softwareGL = true});
     ASSERT_EQ(m_blocker.m_scaledWidth, 5);
     ASSERT_EQ(m_blocker.m_scaledHeight, 5);
     // Five pixels from raster (27, 37) at pixel zoom 1.
-    EXPECT_EQ(ColourAt(28, 34), kRed);
-    EXPECT_EQ(ColourAt(32, 34), kBlue);
-    EXPECT_EQ(ColourAt(28, 31), kBlue);
+    ExpectPixels({{28, 34, kRed}, {32, 34, kBlue}, {28, 31, kBlue}});
     GLfloat zoom[2] = {0.0f, 0.0f};
     glGetFloatv(GL_ZOOM_X, &zoom[0]);
     glGetFloatv(GL_ZOOM_Y, &zoom[1]);
